The random-tree tests for 項目数 and 最終更新 order rows only with the largest value first, so a mistake in the opposite order would go unnoticed. Both tests should also check smallest-first order, comparing known times for 最終更新, and confirm the total row stays last.

Both random-tree tests take a snapshot of the shown table and sort it once, with `false` as the second value of the sort order. The bound `above` starts at `INT64_MAX`, which fits rows that come in falling order. Nothing there sorts with `true`, so a comparison that ignored the flag, or that moved the total to the top when the order is reversed, would pass both tests.

I put the rising check directly before the existing sort, on the same snapshot. This needs no second table, and the falling sort that follows then starts from rows already in the opposite order, which is a slightly harder starting point than the listing order. The later checks depend on the falling sort, so it has to remain the last sort before them. A separate test would have to build the same trees and expected values again for little gain.

Suppose three rows hold 3, 12 and 7 names. Today they are sorted only as 12, 7, 3. With the new check they must first come as 3, 7, 12, and `below` goes from 0 to 3, 7 and 12. If the flag were ignored, the order would be 12, 7, 3, and the check would fail at 7 because `below` is already 12. The expected numbers come from `fresh`, so the order is held against the independent search and not against the cells themselves.

最終更新 needs more care, because `column.key` gives no value for a row whose time is unknown. I compare only the known times: keys of 100, none and 300 pass as 100 then 300, wherever the row without a key lands. `below` starts at `INT64_MIN` there, since times before 1970 are negative. In both tests the last row must be the total, and the loops stop before it, because its value covers the other rows and is not part of their order.

@@ -97,6 +97,14 @@
         const std::map<std::string, int64_t> fresh = FreshCounts(fs, path);
         ASSERT_TRUE(view.Controller().ShowKept(path));
         ResultsTable table = view.Table().Snapshot();
+        SortRows(table, {SortColumn::Entries, true}, RanksInByteOrder);
+        EXPECT_EQ(table.Facts(table.Rows() - 1).kind, RowKind::Total) << "the total stays last in rising order too";
+        int64_t below = 0;
+        for (int32_t row = ResultsTable::FixedRows; row < table.Rows() - 1; ++row) {
+            const int64_t entries = fresh.at(RowKey(table.Facts(row)));
+            EXPECT_GE(entries, below) << "the fewest names first";
+            below = entries;
+        }
         SortRows(table, {SortColumn::Entries, false}, RanksInByteOrder);
         std::vector<int32_t> rows;
         int64_t above = INT64_MAX;
@@ -166,6 +174,16 @@
             continue;
         const std::map<std::string, ModifiedTime> expected = NewestByRow(*dir);
         ResultsTable table = view.Table().Snapshot();
+        SortRows(table, {SortColumn::Newest, true}, RanksInByteOrder);
+        EXPECT_EQ(table.Facts(table.Rows() - 1).kind, RowKind::Total) << "the total stays last in rising order too";
+        int64_t below = INT64_MIN;
+        for (int32_t row = ResultsTable::FixedRows; row < table.Rows() - 1; ++row) {
+            const std::optional<int64_t> key = column.key(table.Facts(row));
+            if (!key)
+                continue;
+            EXPECT_GE(*key, below) << "the oldest known time first";
+            below = *key;
+        }
         SortRows(table, {SortColumn::Newest, false}, RanksInByteOrder);
         std::vector<int32_t> rows;
         std::optional<int64_t> above = INT64_MAX;
